OutlineBench measures the rasteriser and the 1-bit filler against FreeType at 16 and 48 pixels only, so seeing how either ratio moves at another text size means changing the source and rebuilding. Let a comma-separated list in the environment variable BENCH_SIZES, such as `12,24,96`, choose the pixel sizes for those comparisons, from 1 to 256. A repeated size should count once. With the variable unset or empty, the benchmarks, their names and their order must stay as they are. A list that cannot be used should end the program with status 1 and a message before anything runs. The bounding box comparison stays at 48 pixels.

The sizes are written into the program today. `kPairs` is a constant vector of five pairs, and the numbers 16 and 48 appear in it twice over: once inside the names, as in `rasterizer16/ours`, and once inside the lambdas, as in `rasterizer(s, 16)`. Nothing in that table looks at the environment or the command line, so a user who wants the ratio at 12 or 96 pixels has to add entries by hand and rebuild.

That matters because the two sizes are only two points on a curve. The cost of an outline at a small size is probably dominated by its segments, and at a large size by its rows and spans, so the ratio against FreeType can move between and beyond 16 and 48. The benchmark bodies already take the size as an `int32_t` parameter, so only the construction of the table stands in the way.

I take the sizes from an environment variable rather than a command-line flag. The shared harness already reads `BENCH_ROUNDS` from the environment, so `BENCH_SIZES` follows a convention the benchmarks have. A flag would be more awkward, because `runInterleaved` hands the arguments to Google Benchmark and ends with status 1 on any it does not know. This program would have to strip its own flag from `argv` first, for no gain to the user.

The table becomes a function, `makePairs`, which builds the names from the size with `std::to_string` and captures the same size in the lambdas, so a name cannot disagree with what it measures. It uses two loops, one for the rasteriser and one for the filler, instead of one loop that adds both pairs per size. A single loop would be shorter, but it would put the filler at 16 before the rasteriser at 48. The present order is both rasteriser pairs, both filler pairs and then the bounding box, and the registration order decides how runs interleave and how the ratio lines come out, so I keep it.

With `BENCH_SIZES` unset, `requestedSizes` returns 16 and 48, and `makePairs` yields `rasterizer16`, `rasterizer48`, `filler16`, `filler48` and `bbox` against `smooth16`, `smooth48`, `mono16`, `mono48` and `bbox`, which are the present names in the present order. With `BENCH_SIZES=12,24`, the present program ignores the variable and still measures 16 and 48. The new one registers `rasterizer12`, `rasterizer24`, `filler12`, `filler24` and `bbox`, and the 16 and 48 pairs are absent because the list replaces the default instead of extending it.

A bad list has to stop the program instead of falling back. The harness refuses unknown arguments so that a mistyped flag is not taken for a run with the defaults, and the same argument holds here: someone who types `16;32` and gets a normal-looking report would believe the wrong thing. `requestedSizes` therefore returns an empty vector for anything it cannot use, and `main` prints a message to `stderr` and returns 1 before any benchmark is registered. An empty value is the exception, because `BENCH_SIZES=` in a shell is a common way of switching a variable off, so it counts as unset.

The parser is `std::strtol` with its end pointer. For `16,x`, the first call reads 16 and stops at the comma, and the second consumes nothing, so `end == text` and the list is rejected. A trailing comma, as in `16,`, fails in the same way. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so I need no separate check of `errno`. Blanks before a number are skipped by `strtol`, so `16, 48` is accepted, which is harmless.

The upper bound needs a reason. The filler works in the 4096 bytes of `kPool`, and it halves bands that do not fit, with at most 7 bands pending, so at extreme sizes a render could fail with `kSlErrEdgeStorage`, and the time of a failed render would mean nothing. I set `kMaxSize` to 256, which goes well past ordinary text and probably leaves the filler comfortable room. That still has to be checked once at 256 by looking at the filler's result codes.

A repeated size would be registered twice under the same names. The reporter collects samples by name, so `16,16` would pool both sets of rounds and print the same ratio line twice. Dropping the repeat with `std::find` while parsing avoids that and keeps the order of first appearance. The bounding box pair carries no size in its name, so I leave it at 48 pixels, and the comment at the top of the file now says so, along with how to choose the other sizes.

The checks worth making are on what gets registered, not on timings. Google Benchmark's `--benchmark_list_tests` prints the names: without the variable they should be the present ones, and with `BENCH_SIZES=24,12,24` the rasteriser pairs should come at 24 and then 12, once per round each. The values `0`, `257`, `16,` and `16;32` should each give the message and status 1, while `1` and `256` should be accepted.

@@ -1,6 +1,7 @@
 // The rasterisers and the bounding box against FreeType over DejaVu Sans' printable ASCII: the
 // anti-aliased rasteriser against FreeType's smooth renderer and the 1-bit filler against its
-// monochrome one (smart drop-outs) at 16 and 48 pixels, our exact bounding box against
+// monochrome one (smart drop-outs) at 16 and 48 pixels, or at the sizes BENCH_SIZES in the
+// environment lists ("12,24,96"); our exact bounding box, always at 48 pixels, against
 // FT_Outline_Get_BBox. Both sides render the same outlines into cleared bitmaps of the glyph's
 // size; the filler works in the text engine's 4096-byte pool, the rasteriser in a 16 KB cell
 // buffer (FreeType's smooth renderer has a pool of that size). Each pair runs interleaved on
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
 
 constexpr int32_t kRounds = 5;
 constexpr int32_t kPool = 4096;
+constexpr int32_t kMaxSize = 256;  // the largest pixel size BENCH_SIZES may name
 
 struct Glyph {
   FT_Outline outline{};               // shifted into its bitmap, y up
@@ -167,22 +170,54 @@
   state.SetItemsProcessed(n);
 }
 
-const std::vector<benchpairs::VariantPair> kPairs = {
-    {"rasterizer16/ours", "smooth16/freetype", [](benchmark::State& s) { rasterizer(s, 16); },
-     [](benchmark::State& s) { freetype(s, 16, false); }},
-    {"rasterizer48/ours", "smooth48/freetype", [](benchmark::State& s) { rasterizer(s, 48); },
-     [](benchmark::State& s) { freetype(s, 48, false); }},
-    {"filler16/ours", "mono16/freetype", [](benchmark::State& s) { filler(s, 16); },
-     [](benchmark::State& s) { freetype(s, 16, true); }},
-    {"filler48/ours", "mono48/freetype", [](benchmark::State& s) { filler(s, 48); },
-     [](benchmark::State& s) { freetype(s, 48, true); }},
-    {"bbox/ours", "bbox/freetype", boxOurs, boxFreetype},
-};
+// The pixel sizes of the rasteriser and filler pairs: the comma-separated list in BENCH_SIZES
+// (a repeated size counts once), or 16 and 48 when it is unset or empty. No sizes when the list
+// is malformed or names one outside 1..kMaxSize.
+std::vector<int32_t> requestedSizes() {
+  const char* text = std::getenv("BENCH_SIZES");
+  if (text == nullptr || *text == '\0') return {16, 48};
+  std::vector<int32_t> sizes;
+  for (;;) {
+    char* end;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > kMaxSize) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+      sizes.push_back(static_cast<int32_t>(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// The rasteriser at every size, then the filler at every size, then the bounding box.
+std::vector<benchpairs::VariantPair> makePairs(const std::vector<int32_t>& sizes) {
+  std::vector<benchpairs::VariantPair> pairs;
+  for (int32_t size : sizes) {
+    const std::string px = std::to_string(size);
+    pairs.push_back({"rasterizer" + px + "/ours", "smooth" + px + "/freetype",
+                     [size](benchmark::State& s) { rasterizer(s, size); },
+                     [size](benchmark::State& s) { freetype(s, size, false); }});
+  }
+  for (int32_t size : sizes) {
+    const std::string px = std::to_string(size);
+    pairs.push_back({"filler" + px + "/ours", "mono" + px + "/freetype",
+                     [size](benchmark::State& s) { filler(s, size); },
+                     [size](benchmark::State& s) { freetype(s, size, true); }});
+  }
+  pairs.push_back({"bbox/ours", "bbox/freetype", boxOurs, boxFreetype});
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int32_t> sizes = requestedSizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "BENCH_SIZES: expected pixel sizes from 1 to %d separated by commas\n",
+                 static_cast<int>(kMaxSize));
+    return 1;
+  }
   const std::vector<benchpairs::Pair> pairs = benchpairs::interleavePairs(
-      kRounds, kPairs, benchpairs::Reading::kItemCost, benchmark::kMicrosecond);
+      kRounds, makePairs(sizes), benchpairs::Reading::kItemCost, benchmark::kMicrosecond);
   return benchpairs::runInterleaved(&argc, argv, pairs);
 }
